The results list reading tests compare the reader's records with records that the same reader took from the plain list. A mistake it makes in every form therefore goes unseen, and a failed comparison says only that something differs. The expected records should come from the made-up list itself, and a failure should name the record and field. The tests should also check the records read from GB18030 lists whose first lines pass for UTF-8 and from a list with a quoted line break. They should cover every order of the four columns, and records staying in file order.

The weakness sits in `expectedRecords`. It calls `parseResultsList` on the joined valid lines, expects no problems and returns `parsed.records`. Whatever a test then compares with that result is the reader's output measured against the reader's output. This proves that two forms of a list are read alike, but not that either is read correctly.

Take the sfzh of record 1, whose check character is "X". Suppose the reader lost that last character after checking it. Under the present lines both vectors would hold the same 17 characters at index 0, `a[i].sfzh != b[i].sfzh` would be false, and `sameRecords` would return true. The same happens if xm and cj trade places in every record: each side carries the same swap, so the comparison still passes.

The remedy is to build the expectation from `validRecord(n)`, the source of the made-up list. Its values are UTF-8 strings and a `ResultRecord` holds `std::u32string` fields, so something has to convert between the two. `platformtext::decode` already does this, strictly, and the tests already use it. A small helper decodes one value and expects the decoding to succeed, and `asRead` applies it to the four fields of a `Record`. With that in place, the lost "X" gives 17 characters against 18, and the comparison fails.

This does lean on the platform's decoding, which the reader presumably uses too. I accept that, because the decoding can be tested against literal code points on its own. The field splitting, the column mapping and the trimming cannot be checked by comparing the reader with itself. Writing a second UTF-8 decoder for the tests would add code that needs tests of its own, for little gain.

Once `expectedRecords` no longer parses anything, its expectation that the plain list has no problems goes with the call. That check must not get lost. The test of column orders starts with the natural order, which is a plain tab-separated list of the same records, and it expects no problems there. The reversed list asserts the same, so a reader that starts refusing valid records still fails.

The second awkwardness is `sameRecords` itself. It returns a `bool`, so a failed `EXPECT_TRUE` can only report that the value was false. With 1117 records of four fields, that leaves the whole search to whoever reads the output. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the function say what it found.

For a short result, the present code returns false at the size check; the new code reports, for example, "1116 records instead of 1117". For a differing value it gives the record number, the field name and both values, then stops at the first difference. I stop there on purpose: a column that is wrong throughout would otherwise print more than a thousand lines that say the same thing. The record number is `i + 1`, because the made-up list counts records from 1.

The values are `std::u32string`, which has no stream operator for ordinary output. I pass them through `testing::PrintToString`, the same printing that `EXPECT_EQ` relies on. The four fields go into a short table of names and member pointers, so that the comparison and its message cannot name different fields. Four separate comparisons would need the message four times over.

The GB18030 test has a gap of its own. For the mixed list it checks the encoding and that `firstLineNotUtf8` is 30, but it never looks at the records. That list is the one where a reader could go wrong quietly: the GB18030 bytes of "一" are D2 BB, and the same two bytes are valid UTF-8 for U+04BB. A reader that kept text from its first attempt as UTF-8 and switched at line 30 could give record 1 the name U+04BB U+04BB and still report the right encoding and line.

Under the present lines such a result passes as long as no problem is reported. Under the new lines, `expected[0]` is the decoded record whose xm is U+4E00 twice and whose cj is "60", so the comparison fails at record 1, xm. The expectation has to follow the same changes as the list: records 1 to 28 are replaced inside the loop, and index 28 takes record 29, which stands on line 30. The list with the Chinese header stops being UTF-8 on line 1, and its records are compared too.

A quoted line break is a similar case. The present test builds a list whose note for record 10 contains CR LF, damages one ticket number, and checks where the problem is reported. It says nothing about the records when nothing is damaged. I parse the list once before the damage, expect no problems, and compare the records. A reader that counted the lines correctly but let the break disturb the fields of record 10 or 11 would be named there.

The parser's contract allows the four columns in any order, and a fixed arrangement exercises only one mapping. I go through all 24 orders with `std::next_permutation`, write the header and the records in that order, and check both `columnNumbers` and the records. For the order 3, 0, 1, 2 the score comes first, so the expected numbers are 2, 3, 4 and 1 for sfzh, zkzh, xm and cj. The trace carries the order, so a failing one can be identified. Picking a few orders by hand would save little, because each list is small.

The contract also says that records keep the order of the file. Comparing forms that all run from record 1 to 1117 cannot tell file order from an order by some value that happens to rise along with it. Reversing every line after the header, and the expected vector with it, settles that without relying on what the values are. The numbers remain unique and each field keeps its form, so the reversed list is as valid as the first.

The rest is small. The tests need `<algorithm>` and `<array>` for the new cases, and I include `<optional>` directly because the helpers name `std::optional`. The opening comment should say that the records are the list's own and that the column order is covered as well. No expectation depends on the exact wording of a failure message, and the new checks follow from the documented contract of the parser and from the made-up records.

@@ -1,7 +1,7 @@
 // How the results list reader reads a list that an examination office exported from Excel:
-// the same records in every encoding, separator, line end and header it accepts, the lines its
-// problems name when quotes and line breaks are involved, and the platform's decoding that it
-// relies on.
+// the list's own records, in its order, from every encoding, separator, line end, header and
+// column order it accepts, the lines its problems name when quotes and line breaks are involved,
+// and the platform's decoding that it relies on.
 
 #include "data/platform/text.h"
 #include "madeuplists.h"
@@ -9,7 +9,10 @@
 #include "tools/resultslist/listreport.h"
 #include "tools/resultslist/resultslistparser.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +41,52 @@
     return "第" + std::to_string(n) + "行, \"备注\"";
 }
 
+std::u32string decoded(const std::string &utf8)
+{
+    const std::optional<std::u32string> text = platformtext::decode(utf8, Encoding::utf8);
+    EXPECT_TRUE(text.has_value()) << utf8;
+    return text.value_or(std::u32string());
+}
+
+// A made-up record as the reader should give it: its values decoded and otherwise untouched.
+ResultRecord asRead(const Record &record)
+{
+    return {decoded(record.sfzh), decoded(record.zkzh), decoded(record.xm), decoded(record.cj)};
+}
+
+// The records of the valid list, taken from the made-up values and not from the reader, so that
+// a mistake it makes in every form shows.
 std::vector<ResultRecord> expectedRecords()
 {
-    const ParsedResultsList parsed = parseResultsList(joined(validLines()));
-    EXPECT_TRUE(parsed.problems.empty());
-    return parsed.records;
-}
-
-bool sameRecords(const std::vector<ResultRecord> &a, const std::vector<ResultRecord> &b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].sfzh != b[i].sfzh || a[i].zkzh != b[i].zkzh || a[i].xm != b[i].xm
-            || a[i].cj != b[i].cj) {
-            return false;
+    std::vector<ResultRecord> records;
+    for (int n = ResultTable::firstRecord; n <= ResultTable::lastRecord; ++n) {
+        records.push_back(asRead(validRecord(n)));
+    }
+    return records;
+}
+
+// Whether the reader gave the expected records; a failure names the first difference.
+testing::AssertionResult sameRecords(
+    const std::vector<ResultRecord> &actual, const std::vector<ResultRecord> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " records instead of " << expected.size();
+    }
+    const std::vector<std::pair<std::string, std::u32string ResultRecord::*>> fields
+        = {{"sfzh", &ResultRecord::sfzh}, {"zkzh", &ResultRecord::zkzh},
+            {"xm", &ResultRecord::xm}, {"cj", &ResultRecord::cj}};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const auto &[name, field] : fields) {
+            if (actual[i].*field != expected[i].*field) {
+                return testing::AssertionFailure()
+                    << "record " << i + 1 << ", " << name << ": "
+                    << testing::PrintToString(actual[i].*field) << " instead of "
+                    << testing::PrintToString(expected[i].*field);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Form
@@ -141,6 +171,45 @@
     EXPECT_TRUE(sameRecords(trimmed.records, expectedRecords()));
 }
 
+TEST(ResultsListReading, EveryColumnOrderGivesTheSameRecords)
+{
+    using Fields = std::array<std::string, 4>;
+    const std::vector<ResultRecord> expected = expectedRecords();
+    // The column at each position, 0 for sfzh as in ListLayout.
+    std::array<std::size_t, 4> order {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto line = [&order](const Fields &fields) {
+            return fields[order[0]] + '\t' + fields[order[1]] + '\t' + fields[order[2]] + '\t'
+                + fields[order[3]] + '\n';
+        };
+        std::string list = line(Fields {"身份证号", "准考证号", "姓名", "成绩"});
+        for (int n = 1; n <= ResultTable::lastRecord; ++n) {
+            const Record r = validRecord(n);
+            list += line(Fields {r.sfzh, r.zkzh, r.xm, r.cj});
+        }
+        std::array<std::size_t, 4> numbers {};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            numbers[order[i]] = i + 1;
+        }
+        const ParsedResultsList parsed = parseResultsList(list);
+        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_EQ(parsed.layout.columnNumbers, numbers);
+        EXPECT_TRUE(sameRecords(parsed.records, expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ResultsListReading, RecordsKeepTheOrderOfTheFile)
+{
+    std::vector<std::string> lines = validLines();
+    std::reverse(lines.begin() + 1, lines.end());
+    std::vector<ResultRecord> expected = expectedRecords();
+    std::reverse(expected.begin(), expected.end());
+    const ParsedResultsList parsed = parseResultsList(joined(lines));
+    ASSERT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(sameRecords(parsed.records, expected));
+}
+
 TEST(ResultsListReading, GB18030IsNamedWithWhereUtf8Ends)
 {
     std::vector<std::string> lines = validLines();
@@ -149,6 +218,8 @@
     ASSERT_TRUE(header.problems.empty());
     EXPECT_EQ(header.layout.encoding, "GB18030");
     EXPECT_EQ(header.layout.firstLineNotUtf8, 1);
+    std::vector<ResultRecord> expected = expectedRecords();
+    EXPECT_TRUE(sameRecords(header.records, expected));
 
     // The GB18030 of "一" is D2 BB, which is UTF-8 too, and that of "张" is not: a list whose
     // first records are named "一一" (and none of them "缺考") is UTF-8 up to the first other
@@ -159,14 +230,17 @@
         record.xm = "一一";
         record.cj = "60";
         lines[static_cast<std::size_t>(n)] = recordLine(record);
+        expected[static_cast<std::size_t>(n - 1)] = asRead(record);
     }
     Record line30 = validRecord(29);
     line30.xm = "张三";
     lines[29] = recordLine(line30);
+    expected[28] = asRead(line30);
     const ParsedResultsList mixed = parseResultsList(gb18030(joined(lines)));
     ASSERT_TRUE(mixed.problems.empty());
     EXPECT_EQ(mixed.layout.encoding, "GB18030");
     EXPECT_EQ(mixed.layout.firstLineNotUtf8, 30);
+    EXPECT_TRUE(sameRecords(mixed.records, expected));
 }
 
 TEST(ResultsListReading, ProblemsNameTheLineInTheFile)
@@ -175,6 +249,9 @@
     const auto noteWithLineBreak
         = [](int n) { return n == 10 ? std::string("两\r\n行") : plainNote(n); };
     std::string list = csvList("\r\n", noteWithLineBreak);
+    const ParsedResultsList undamaged = parseResultsList(list);
+    EXPECT_TRUE(undamaged.problems.empty());
+    EXPECT_TRUE(sameRecords(undamaged.records, expectedRecords()));
     const std::string ticket = validRecord(20).zkzh;
     list.replace(list.find(ticket), ticket.size(), "1");
     const ParsedResultsList parsed = parseResultsList(list);
